A display repaints the reported rows, clears the damage and carries on with the same screen. The tests compare damage only once after the last clear, so they do not show that a scroll's or resize's damage is gone once cleared, or that separate feeds add up between clears. Please cover one screen through several such rounds, because excess rows mean needless repainting and missing rows stay stale.

The file comment describes the present pattern: each case feeds a setup, clears the damage, feeds the input under test and compares the rows then reported. That is one round per screen. The resize check also ends after a single comparison following its last clear: it resizes, feeds "x" and expects rows 0, 1 and 2, because output after a resize must not narrow the damage. It does not go on to clear that damage and ask what the next output reports. A display does exactly that for as long as the terminal is open.

The risk is in state that outlives a clear. If a screen records a scroll or a resize as a marker for the whole screen, beside its marks for single rows, a clear has to reset both. I do not know whether TermScreen stores damage that way, and the test should not depend on it. It should only require that a report names what changed since the previous clear.

In Fed, damaged() reads the rows and leaves the damage standing, so two calls in a row give the same list. I want a second helper that reads the list and then clears, as a repaint would. Making damaged() itself clear would be shorter, but it is const, and a check that reads it would then silently alter the screen. I also prefer a separate test to more table cases, because the point here is a sequence on one screen, whereas a case ends with its comparison. The file comment gains a sentence about this sequence.

On a 5 by 20 screen, text written at rows 1 and 3 in two separate feeds should report 1 and 3 together, which shows that feeds add up when no clear comes between them. The cursor then stands in row 3, so feeding "e" should report row 3 alone; if row 1 came back, the clear would have failed. A line feed on the bottom row scrolls and should report rows 0 to 4. After that report is taken, "x" should give only row 4. With a marker left over from the scroll, the same "x" would give all five rows, and the new comparison would fail. By contrast, the present ending feeds its "x" with the resize damage still standing, so the full list 0, 1, 2 is right there and says nothing about a leftover.

The resize step grows the screen to 8 rows, because the last row then has an index that the 5-row screen did not have. All eight rows should be reported first, and a write to row 7 should then report just that row. Taking the damage twice with no feed between should give an empty list the second time. The new screen's first report should be all five rows, since none of them has been displayed yet. The expectations use plain cursor positioning, a line feed and printable text, so they should hold for the program as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which rows a TermScreen reports as changed, since a row left out would stay stale on
  * display. Each case feeds a setup, clears the damage, feeds the input under test and compares the
- * rows then reported. Resizing is checked apart, with its effect on the range of valid rows.
+ * rows then reported. Resizing is checked apart, with its effect on the range of valid rows. The
+ * last test follows one screen through several clears, as a display does that repaints each time.
  */
 #include "platform/TermEngine.h"
 
@@ -22,6 +23,13 @@
         for (int r = 0; r < screen().rows(); ++r)
             if (screen().rowDamaged(r))
                 rows.push_back(r);
+        return rows;
+    }
+    // What a repaint does: reads the changed rows, then clears the damage.
+    std::vector<int> takeDamage()
+    {
+        const std::vector<int> rows = damaged();
+        engine.screen().clearDamage();
         return rows;
     }
 };
@@ -84,3 +92,27 @@
     t.feed("x");
     EXPECT_EQ(t.damaged(), (std::vector<int>{0, 1, 2}));
 }
+
+TEST(TermScreen, DamageStartsAfreshAtEachClear)
+{
+    Fed t(5, 20);
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(t.takeDamage(), all);
+    EXPECT_TRUE(t.takeDamage().empty()); // nothing was fed in between
+    // Feeds with no clear between them add up.
+    t.feed("\x1b[2;1Hab");
+    t.feed("\x1b[4;1Hcd");
+    EXPECT_EQ(t.takeDamage(), (std::vector<int>{1, 3}));
+    t.feed("e"); // the cursor is still in row 3
+    EXPECT_EQ(t.takeDamage(), (std::vector<int>{3}));
+    // A scroll moves every row, but once that is cleared, output touches only its own row again.
+    t.feed("\x1b[5;1H\n");
+    EXPECT_EQ(t.takeDamage(), all);
+    t.feed("x");
+    EXPECT_EQ(t.takeDamage(), (std::vector<int>{4}));
+    // The same holds after a resize, here for a row that the smaller screen did not have.
+    t.engine.resize(8, 10);
+    EXPECT_EQ(t.takeDamage(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    t.feed("\x1b[8;1Hx");
+    EXPECT_EQ(t.takeDamage(), (std::vector<int>{7}));
+}
